A telecine or interlaced segment whose own frames and flags tell no field order is reported with an unknown order, even when other woven segments of the same clip show theirs plainly. Whoever undoes the weave needs that order. Such a segment should take the order of the nearest woven segments before and after it that tell one from their own frames. If only one side tells an order, that one counts; if the two sides differ, the order stays unknown. Neighbours that become alike this way should come out as one segment, with its flags judged over all its frames.

Each woven segment, meaning telecine or interlaced, gets its field order from FieldOrderOf, which looks at that segment's frames alone. According to its comment it takes the lean of the combed frames first, then that of the clean frames that repeat no field, then what the flags say most. If none of these decides, it returns FieldOrder::kUnknown. Nothing in SegmentsOfStates revisits that answer, so a short or faint segment keeps an unknown order however clearly the rest of the clip tells one.

That loses useful information. A telecine segment's film placement is counted in the segment's field order, and undoing any weave depends on which field comes first. The field order is usually a property of the stream, so it probably does not change from one woven stretch to the next. The segments around a silent one are therefore reasonable evidence, as long as they rank below anything the segment's own frames say.

Take telecine on frames 0 to 99 told top first, progressive frames 100 to 149, then telecine on frames 150 to 179 whose weaves lean to neither field and whose flags are not set. Today the third segment comes out with kUnknown. With the new rule it looks back past the progressive segment, finds kTopFirst, finds no order after it, and becomes kTopFirst. The progressive segment keeps kUnknown, because a field order is only meant for woven kinds.

The rule needs care when the two sides disagree. If the nearest order before is top first and the nearest after is bottom first, the clip really does change order somewhere, and choosing a side would be a guess. In that case OrderBetween returns kUnknown, which is what the segment has today. When one side tells nothing, for instance because the silent segment opens or closes the clip, the other side decides on its own. When neither does, the order stays unknown.

Only orders told by a segment's own frames may be passed on. SettleFieldOrders therefore runs backwards first and notes, for each segment, the nearest order told after it, while the vector still holds nothing but orders from FieldOrderOf. The forward pass then updates its running order only from segments that already had one, not from a segment it has just filled in. Two silent segments in a row between the same told neighbours thus get the same answer, and the result does not depend on the direction of the walk.

I considered doing this inside FieldOrderOf, by widening the range of frames it sums. That would mix the evidence of different segments, so a long neighbour could outweigh a segment's own clear lean. I also considered falling back on the state, since kInterlacedTop and kInterlacedBottom name an order. But where the frames lean neither way, the split probably picks between those two states by their position in the list rather than by evidence, so the state would pass off a default as a finding. Other segments' evidence is at least measured or flagged.

Joining has to move as a consequence. At present each new segment is compared with the last one kept as soon as it is built, on kind, film, field_order and pulldown_by_flags. At that moment the order told later in the clip is not known yet. If I only filled in orders afterwards, two neighbouring interlaced segments could end up identical in every answer and still be reported separately. So the loop now collects one segment per stretch of equal states, the orders are settled, and JoinedSegments then merges neighbours with the same four comparisons, which now live in SameAnswer.

A second input shows this. Suppose frames 0 to 99 are in state kInterlacedBottom and lean clearly to the bottom field, while frames 100 to 119 are in state kInterlacedTop with no lean and no flags. Today that gives two interlaced segments, 0 to 99 with kBottomFirst and 100 to 119 with kUnknown. Afterwards the second one takes kBottomFirst from the first, the two compare equal, and the result is a single segment from 0 to 119 with kBottomFirst.

Where there is nothing to settle, the joining gives the same answer as before. It still goes from left to right, compares each segment with the last one kept, and extends that one's last frame when they match. Whether this happens while the segments are built or in a separate pass makes no difference as long as the fields compared do not change in between. The cost is a vector of unjoined segments and one order per segment, which should be small beside the per-frame tables because the split charges for each change of segment.

The flags check still runs last, over the joined segments, and this has one visible consequence. FlagsAgainstContentOf returns 0 when known * 2 is at most the number of frames in the segment. If ten frames told top first but flagged bottom first are joined with twenty silent frames without flags, known is 10 in a segment of 30 frames, 20 is not above 30, and the disagreement that the ten frames had on their own is no longer reported. I accept that, because the rule is meant to speak for most of a segment's frames, and the joined stretch really is one segment.

The condition for a woven segment is now needed in a third place, so I put it in IsWoven and use it where the order is asked for, in the settling pass and in FlagsAgainstContentOf. The meaning is unchanged, and keeping one definition matters because an order handed to a progressive, mixed or still segment would contradict the way CadenceSegment documents field_order. It would also make such a segment compare unequal to an otherwise identical neighbour.

Tests can call SegmentsOfStates directly with a table of records, as the step tests already do. They should pin down a silent telecine segment after a told one with progressive frames between them, a silent segment at the start of a clip, and told neighbours that disagree and leave kUnknown. A further case should check that a silent interlaced stretch beside a told one becomes a single segment with the right first and last frames. It is also worth checking that a segment whose own frames lean bottom first keeps that order between two top first neighbours, and that a clip where no segment tells an order still reports kUnknown throughout.

@@ -17,10 +17,16 @@
   return {first, last, CadenceKind::kTelecine, LayoutOf(state).placement};
 }
 
+// Whether a segment is of a woven kind, the kinds that have a field order.
+bool IsWoven(const CadenceSegment& segment) {
+  return segment.kind == CadenceKind::kTelecine || segment.kind == CadenceKind::kInterlaced;
+}
+
 // The field order of a woven segment: the evidence of its combed frames
 // where it leans either way, else that of its clean frames that repeat no
 // field (interlaced video whose combing is too faint to count), else what
-// the flags of its frames say most.
+// the flags of its frames say most; kUnknown where none of these tells one
+// (SettleFieldOrders then asks the rest of the clip).
 FieldOrder FieldOrderOf(const CadenceSegment& segment,
                         const std::vector<FrameJudgement>& judgements, const RunRecords& records) {
   std::int64_t combed_lean = 0;
@@ -46,6 +52,36 @@
     return flagged_top > flagged_bottom ? FieldOrder::kTopFirst : FieldOrder::kBottomFirst;
   }
   return FieldOrder::kUnknown;
+}
+
+// The field order of a segment that tells none itself, from the nearest
+// orders told before and after it: the one they agree on, or the only one
+// told; kUnknown where they differ or neither side tells one.
+FieldOrder OrderBetween(FieldOrder before, FieldOrder after) {
+  if (before == FieldOrder::kUnknown) return after;
+  if (after == FieldOrder::kUnknown || after == before) return before;
+  return FieldOrder::kUnknown;
+}
+
+// Gives each woven segment whose own frames tell no field order the one that
+// the nearest segments around it tell, whatever lies between them. Only
+// orders that a segment's own frames told are passed on.
+void SettleFieldOrders(std::vector<CadenceSegment>& segments) {
+  std::vector<FieldOrder> told_after(segments.size(), FieldOrder::kUnknown);
+  FieldOrder told = FieldOrder::kUnknown;
+  for (std::size_t i = segments.size(); i-- > 0;) {
+    told_after[i] = told;
+    if (segments[i].field_order != FieldOrder::kUnknown) told = segments[i].field_order;
+  }
+  told = FieldOrder::kUnknown;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    CadenceSegment& segment = segments[i];
+    if (segment.field_order != FieldOrder::kUnknown) {
+      told = segment.field_order;
+    } else if (IsWoven(segment)) {
+      segment.field_order = OrderBetween(told, told_after[i]);
+    }
+  }
 }
 
 bool PulldownByFlags(const CadenceSegment& segment, const RunRecords& records) {
@@ -76,8 +112,7 @@
     top_first += (flags & StreamFlags::kTopFieldFirst) != 0;
   }
   if (known * 2 <= segment.last - segment.first + 1) return 0;
-  const bool woven =
-      segment.kind == CadenceKind::kTelecine || segment.kind == CadenceKind::kInterlaced;
+  const bool woven = IsWoven(segment);
   if (segment.kind == CadenceKind::kProgressive && !segment.pulldown_by_flags &&
       interlaced * 2 > known) {
     return FlagsAgainstContent::kInterlaced;
@@ -89,6 +124,27 @@
   const FieldOrder flagged =
       top_first * 2 > interlaced ? FieldOrder::kTopFirst : FieldOrder::kBottomFirst;
   return flagged != segment.field_order ? FlagsAgainstContent::kOtherOrder : 0;
+}
+
+// Whether two segments say the same of their frames.
+bool SameAnswer(const CadenceSegment& a, const CadenceSegment& b) {
+  return a.kind == b.kind && a.film == b.film && a.field_order == b.field_order &&
+         a.pulldown_by_flags == b.pulldown_by_flags;
+}
+
+// The segments with neighbours of one answer joined: two states can end in
+// one (interlaced, split by the field order its frames lean to, then told
+// the same order).
+std::vector<CadenceSegment> JoinedSegments(const std::vector<CadenceSegment>& segments) {
+  std::vector<CadenceSegment> joined;
+  for (const CadenceSegment& segment : segments) {
+    if (!joined.empty() && SameAnswer(joined.back(), segment)) {
+      joined.back().last = segment.last;
+    } else {
+      joined.push_back(segment);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -105,24 +161,18 @@
       continue;
     }
     CadenceSegment segment = SegmentOf(states[static_cast<std::size_t>(f)], first, f);
-    if (segment.kind == CadenceKind::kTelecine || segment.kind == CadenceKind::kInterlaced) {
+    if (IsWoven(segment)) {
       segment.field_order = FieldOrderOf(segment, judgements, records);
     }
     if (segment.kind == CadenceKind::kProgressive) {
       segment.pulldown_by_flags = PulldownByFlags(segment, records);
     }
-    // Two states that end in one answer (interlaced, split by the field
-    // order its frames lean to, then told the same order) are one segment.
-    CadenceSegment* before = segments.empty() ? nullptr : &segments.back();
-    if (before != nullptr && before->kind == segment.kind && before->film == segment.film &&
-        before->field_order == segment.field_order &&
-        before->pulldown_by_flags == segment.pulldown_by_flags) {
-      before->last = segment.last;
-    } else {
-      segments.push_back(segment);
-    }
+    segments.push_back(segment);
     first = f + 1;
   }
+  // Joined only once the orders are settled, which can make neighbours alike.
+  SettleFieldOrders(segments);
+  segments = JoinedSegments(segments);
   for (CadenceSegment& segment : segments) {
     segment.flags_disagree = FlagsAgainstContentOf(segment, records);
   }
